When one of the ink checks on the rendered sheets fails, the message gives only numbers: a text index with its page coordinates, or a column number with a pixel count. Finding the place by hand is slow, especially on a large page, and the column check discards the image it has just examined. A failing ink check should leave a picture in the test output folder with the areas at fault clearly marked and the ink in them still readable, and the failure output should say where that picture is. Passing checks should write no such picture.

ExpectInkInEveryCell computes a rectangle called seen for each text, counts its ink, and on failure prints the text index and the text's x and y. Those coordinates belong to the page, whereas seen is multiplied by scale. With a scale of 0.125, a text at 800,1600 whose cell is 400 wide and 240 high is checked at 100,200 in an area of 50 by 30. The message still says 800,1600, so whoever opens the raster has to repeat the conversion to find the empty spot.

The column check is worse off. It builds strips, a QImage in which any ink means that a column has crossed its bound, and that image goes out of scope as soon as the page has been checked. If stripWidth is 248 and the third column leaves 37 dark pixels, the output gives the sheet, the page size, the column and the value 37. It does not show which row ran over or what the character was, although the image that would answer both questions was in memory a moment before.

Both checks already know the image and the rectangles at fault, so one helper can serve them. SaveFailure takes the image, the areas and the text in what, writes a PNG through OutputPath, and returns the path as a string for the failure message. Using OutputPath means that ZENTAVO_TEST_OUTPUT decides where these pictures go, and no second setting is needed. OutputPath is defined below ExpectInkInEveryCell, so I declare it ahead of the helper; moving the folder functions up would only enlarge the change.

My first thought for the marking is a red outline, but it would hide evidence. In the strips, a column's bound falls on the left edge of its strip, so the first pixels that cross are exactly where an outline would be drawn. A translucent fill avoids this. With red at alpha 64, white paper turns pink and black ink turns a very dark red, so even a single crossing pixel stays distinguishable. The same marking suits an empty cell, where the fill shows the whole area that was searched.

Size needs some care, because an image of a full page at printer resolution is very large once it becomes RGB32. I therefore scale down to 1240 pixels wide before converting, and multiply the areas by the same ratio. An image 9920 pixels wide shrinks by 0.125, so an empty cell at 800,1600 is tinted at 100,200. An image of 1240 pixels or less keeps its size: four strips of 248 make 992 pixels, and the third strip is tinted from x 496 to 743. The tint goes on after the scaling, so smoothing does not blur its edges.

The checks themselves must stay as strict as they are. I store the result of InkIn in a variable, so the same number feeds the expectation and the decision to collect the rectangle, and the comparisons remain greater than 0 for cells and equal to 0 for strips. The existing messages keep their wording. The picture is announced once per image by an extra ADD_FAILURE after the loop, which can only run when at least one expectation has already failed. Saving once per image also puts all the faults of one sheet into one picture.

File names come from what, with spaces turned into dashes, so a column failure for a sheet named hundreds item 8 at 320 by 441 becomes failed-hundreds-item-8-at-320-x-441.png. Including the page size keeps the two page sizes of one sheet apart. A later failure of the same check overwrites its file. A picture from an earlier run can stay behind after the check passes again, but only the path in the current output counts, so I do not add any cleaning up.

If the folder cannot be written, save returns false, and the message then says that no picture could be written and gives the path that was tried. No separate test seems worthwhile, since SaveFailure only runs after a check has failed. What can be confirmed by temporarily inverting the condition that collects a rectangle is that the path appears in the output and that the tint lies over the right cell at a scale other than 1.0.

@@ -114,18 +114,50 @@
     return ink;
 }
 
-// Every text, header and problems alike, leaves ink in its own cell.
+QString OutputPath(const std::string& name);
+
+// Saves the image of a failed check, at most MaxWidth wide, and returns the
+// picture's path for the failure message. The areas at fault are tinted
+// rather than outlined, so that ink on their very edge stays visible.
+std::string SaveFailure(const QImage& image, const std::vector<QRect>& areas, const std::string& what)
+{
+    constexpr int MaxWidth = 1240;
+    QImage picture = image;
+    if (picture.width() > MaxWidth)
+        picture = picture.scaledToWidth(MaxWidth, Qt::SmoothTransformation);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    const double shrink = static_cast<double>(picture.width()) / image.width();
+    QPainter painter(&picture);
+    for (const QRect& area : areas)
+        painter.fillRect(QRectF(area.x() * shrink, area.y() * shrink, area.width() * shrink, area.height() * shrink),
+                         QColor(255, 0, 0, 64));
+    painter.end();
+
+    std::string name = "failed-" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString path = OutputPath(name);
+    return picture.save(path) ? path.toStdString() : "(no picture, cannot write " + path.toStdString() + ")";
+}
+
+// Every text, header and problems alike, leaves ink in its own cell. Cells
+// without ink are tinted in a saved picture.
 void ExpectInkInEveryCell(const QImage& gray, const std::vector<PlacedText>& texts, int pageWidth, double scale,
                           const std::string& what)
 {
     ASSERT_FALSE(texts.empty()) << what;
+    std::vector<QRect> emptyCells;
     for (size_t i = 0; i < texts.size(); ++i) {
         const QRect cell = CellOf(texts[i], texts, pageWidth);
         const QRect seen(std::lround(cell.x() * scale), std::lround(cell.y() * scale),
                          std::max(1L, std::lround(cell.width() * scale)),
                          std::max(1L, std::lround(cell.height() * scale)));
-        EXPECT_GT(InkIn(gray, seen), 0) << what << ": text " << i << " at " << texts[i].x << "," << texts[i].y;
-    }
+        const int ink = InkIn(gray, seen);
+        EXPECT_GT(ink, 0) << what << ": text " << i << " at " << texts[i].x << "," << texts[i].y;
+        if (ink == 0)
+            emptyCells.push_back(seen);
+    }
+    if (!emptyCells.empty())
+        ADD_FAILURE() << what << ": empty cells tinted in " << SaveFailure(gray, emptyCells, what);
 }
 
 QString OutputFolder()
@@ -411,10 +443,18 @@
             // no gap between two characters' ink is as wide.
             const int stripWidth = SheetScaler::ForTarget(page.width, page.height).ScaleCoord(8);
             const QImage strips = InkPastColumnBounds(recorder.calls, columns, page.width, stripWidth);
-            for (int k = 0; k < static_cast<int>(columns.xs.size()); ++k)
-                EXPECT_EQ(InkIn(strips, QRect(k * stripWidth, 0, stripWidth, strips.height())), 0)
-                    << sheet.name << " at " << page.width << " x " << page.height << ": column " << k + 1
-                    << " of " << columns.xs.size();
+            const std::string what =
+                sheet.name + " at " + std::to_string(page.width) + " x " + std::to_string(page.height);
+            std::vector<QRect> crossed;
+            for (int k = 0; k < static_cast<int>(columns.xs.size()); ++k) {
+                const QRect strip(k * stripWidth, 0, stripWidth, strips.height());
+                const int ink = InkIn(strips, strip);
+                EXPECT_EQ(ink, 0) << what << ": column " << k + 1 << " of " << columns.xs.size();
+                if (ink != 0)
+                    crossed.push_back(strip);
+            }
+            if (!crossed.empty())
+                ADD_FAILURE() << what << ": crossed strips tinted in " << SaveFailure(strips, crossed, what);
         }
     }
 }
